A test that gets stuck at a gate hangs without a word. If the expected call does not arrive, `Gate::wait_entered` blocks forever, and if the test forgets to release the gate, the held call blocks forever. In both cases the developer sees only a test run that stops, with no hint of which side is stuck. A wait at a gate that drags on should say so on standard error: what is being waited for and, for a held call, its operation and arguments. Waiting itself must not change, so a slow but correct test still passes.

Both waits on a `Gate` are unbounded. `wait_entered` calls `cv_.wait` until `entered_` is true, and `enter_and_wait` calls `cv_.wait` until `released_` is true. That is right when the test and the code under test cooperate. When they do not, neither wait has any way to express it: the thread sleeps, and the process looks the same as one that is busy with slow work.

The two hangs have different causes. A test stuck in `wait_entered` is waiting for a call that has not come: the code under test took another path, another gate queued earlier took the call, or the scripts were cleared while the gate was still queued. A call stuck in `enter_and_wait` has arrived, but nobody has called `release`. Telling these two situations apart is most of the diagnosis, so each wait needs its own text.

The first decision is what happens when a wait has gone on too long. `base::fatal` is available and already stands for broken internal assumptions, so ending the process would be possible. I decide against it. A developer may be paused in a debugger, or a loaded machine may be slow, and a test that would have passed must not be killed. Making `wait_entered` return early would be worse still, because the test would carry on as if the call were at the gate. So the wait reports and then continues exactly as before.

The second decision is the threshold. I choose 10 seconds, held in one constant, `kStallNotice`. Gates are normally entered and released within moments, so a healthy test should stay silent. If a slow one does cross the limit, the only consequence is an extra line on standard error. The notice is written once per wait rather than every 10 seconds, because repeating the same sentence adds nothing and would bury other output.

Both waits need the same sequence, so I put it in a helper, `wait_or_report`. It calls `wait_for` with the predicate and returns at once if that succeeds. Otherwise it builds the notice, writes it, and falls back to the plain `wait` with the same predicate. The predicate form matters in both steps: it handles spurious wakeups, and it makes a gate that is already entered or released return immediately.

The helper must not write while it holds the gate's mutex. Standard error can be a pipe whose reader is slow, and `release` takes the same mutex, so a blocked write would also block the thread that is about to resolve the stall. I therefore unlock before `std::fputs` and lock again afterwards. If the state changes in that gap, the notification finds nobody waiting, but nothing is lost, because the second `wait` checks the predicate before it sleeps. The worst outcome is a notice about a wait that ends just as it is printed.

Naming the held call is the awkward part. `enter_and_wait` takes no arguments, and the gate does not know which operation it is holding. `Scripts::enter` does know, since it has `op` and `args`. Adding a parameter would change the declaration in a header, which is more than this problem deserves. `enter` calls `enter_and_wait` on its own thread, so a `thread_local` string can carry the description between them without a lock and without concurrent calls seeing each other's text.

I set that string through a small scope class, `HeldCallName`, so that it is cleared when the call leaves the gate, even if something throws. Should `enter_and_wait` ever run without a description in place, the string is empty and the notice says "a call" instead of starting with a blank. The text is then less specific, but still true.

There is an ordering trap in `enter`. `args` is moved into the log before the gate is reached, so describing the call at the gate would print whatever the move left behind, most likely nothing. The description has to be built before the log entry is pushed. I build it only when there is a gate, so calls without one pay no more than an empty string. The log still receives the same `Call` at the same point, before any waiting.

For the operation's name I use `base::enum_name`. The scripts already size their arrays with `base::enum_count<Op>()`, which reads the same table of names, so that table exists for `Op`. The description is the name followed by the arguments in parentheses, and I leave the argument text as it is, because that is the text `fail_when` compares and the one a test author will recognise.

As an example, suppose an operation named `clean_area` is gated and called with the args `user_temp`, and the test never releases the gate. Today the call blocks in `enter_and_wait` and prints nothing, however long one waits. With the new code, after 10 seconds standard error shows "simulated platform: clean_area(user_temp) is held at a gate that has not been released; still waiting after 10 seconds". The call stays held, and a `release` at second 12 still lets it go on to its delay and its scripted result.

The other side works the same way. If a test calls `wait_entered` on a gate that no call reaches, today it is silent forever. With the new code the notice says that no call has reached the gate and lists the three likely reasons in parentheses. I cannot name the operation there, because the gate has no record of the one it was queued for. Giving it one would need a new member or a registry of gates, and the author of the test can usually find the `gate_next` line quickly. If instead the call arrives after 50 milliseconds, `wait_for` returns true and nothing is written.

A test should pin down three things. A gate that is released promptly writes nothing to standard error. A call held past the threshold produces one notice containing its operation name and its arguments, and it still returns its scripted failure after `release`. A `wait_entered` that starts more than 10 seconds before the call arrives produces its own notice and then returns normally. The last two cost a little over 10 seconds each, so they can run in parallel or belong in a slower group.

What a caller notices is limited to that extra line on standard error. Results, log contents and the order of gate, delay and return value remain as they are. Two comments need to follow: the description at the top of the file, which explains gates, and the one above `wait_entered`, which should say that a long wait is reported but not abandoned.

@@ -3,18 +3,66 @@
  * queue of counted failures, standing failure, argument-matched failures, queue of gates and
  * delay, stored in arrays indexed by the operation's enum value. The platform's scripting methods
  * fill these under the script mutex, and Scripts::enter consumes them as each call starts. A Gate
- * lets a test hold a call partway through and then let it go. The log is kept under its own mutex,
- * so reading or clearing it never waits on script changes.
+ * lets a test hold a call partway through and then let it go; a wait at one that drags on is
+ * reported on standard error. The log is kept under its own mutex, so reading or clearing it never
+ * waits on script changes.
  */
 #include "scripts.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tovrin::simulated {
 namespace {
 
 std::size_t index(Op op) {
   return static_cast<std::size_t>(op);
+}
+
+// A wait at a gate normally ends within moments. One that lasts this long is probably stuck, so it
+// is reported, but it goes on: a slow test is not a wrong one.
+constexpr std::chrono::seconds kStallNotice{10};
+
+// The gated call that this thread is making, as a stall notice names it; empty when there is none.
+// A Gate does not know which operation it holds, so Scripts::enter leaves the description here.
+thread_local std::string held_call;
+
+// Keeps held_call set for as long as the call is at its gate.
+class HeldCallName {
+ public:
+  explicit HeldCallName(std::string name) { held_call = std::move(name); }
+  ~HeldCallName() { held_call.clear(); }
+  HeldCallName(const HeldCallName&) = delete;
+  HeldCallName& operator=(const HeldCallName&) = delete;
+};
+
+// "operation(args)"
+std::string describe_call(Op op, std::string_view args) {
+  std::string text(base::enum_name(op));
+  text += '(';
+  text += args;
+  text += ')';
+  return text;
+}
+
+// Waits until `done` holds, however long that takes. When it does not hold within kStallNotice,
+// `problem` is written to standard error, once per wait.
+void wait_or_report(auto& cv, auto& lock, auto done, std::string_view problem) {
+  if (cv.wait_for(lock, kStallNotice, done)) return;
+  std::string notice = "simulated platform: ";
+  notice += problem;
+  notice += "; still waiting after ";
+  notice += std::to_string(kStallNotice.count());
+  notice += " seconds\n";
+  // Written without the lock, so a slow standard error does not hold up the thread that would end
+  // this wait. A change made meanwhile is not missed: wait checks `done` before it sleeps.
+  lock.unlock();
+  std::fputs(notice.c_str(), stderr);
+  lock.lock();
+  cv.wait(lock, done);
 }
 
 }  // namespace
@@ -29,9 +77,13 @@
 }
 
 // Blocks the test until some call has reached enter_and_wait, which may already have happened.
+// A long wait is reported on standard error but not given up.
 void Gate::wait_entered() {
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] { return entered_; });
+  wait_or_report(
+      cv_, lock, [&] { return entered_; },
+      "no call has reached the gate that a test waits on (its operation was not called, an "
+      "earlier gate took the call, or clear_scripts dropped the gate)");
 }
 
 bool Gate::entered() const {
@@ -45,7 +97,10 @@
   // wait_entered wakes while the call is still held here.
   entered_ = true;
   cv_.notify_all();
-  cv_.wait(lock, [&] { return released_; });
+  const std::string call = held_call.empty() ? std::string("a call") : held_call;
+  wait_or_report(
+      cv_, lock, [&] { return released_; },
+      call + " is held at a gate that has not been released");
 }
 
 std::optional<core::PlatformError> SimulatedPlatform::Scripts::enter(Op op, std::string args) {
@@ -75,13 +130,19 @@
       failure = always[i];
     }
   }
+  // Described here because args moves into the log below; only a gated call needs it.
+  std::string description;
+  if (gate) description = describe_call(op, args);
   {
     std::lock_guard lock(log_mutex);
     log.push_back(Call{op, std::move(args)});
   }
   // Both locks are released by now, so a held or sleeping call does not block scripting or
   // logging.
-  if (gate) gate->enter_and_wait();
+  if (gate) {
+    HeldCallName name(std::move(description));
+    gate->enter_and_wait();
+  }
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   return failure;
 }
